The simulated target tests never ask IsSimTargetSlot which slots hold a simulated target in use, so a mistake there could go unnoticed. Please cover it for an empty table, for radar, sonar, AIS and simulated targets, for freed slots, and for indices outside the target slots. Placement also needs cases for a selected slot that has been freed since, for the last slot of the table, and for changing a simulated target when no slot is free. This matters because the wrong answer would overwrite another target or revive a freed one. Program behaviour stays as it is.

The rule at stake is small: a slot holds a simulated target only when it is in use and its kind is tkSimulated. IsSimTargetSlot states that rule in its own contract, and PlaceSimTarget relies on the same distinction when it chooses between changing a slot and taking a free one. The tests at hand look at returned slots, TargetId and Kind, but they do not put the question to IsSimTargetSlot. I want the rule pinned down directly, and then pinned down again through placement.

The existing cases already cover part of this. A slot that an AIS vessel has left is taken again, a second target goes to slot 2 because slot 1 is occupied, and a selected radar target in slot 7 is not overwritten. What they leave open is the combination that is easiest to get wrong, namely a slot whose Kind is still tkSimulated while its TargetId is already -1.

That combination is realistic. Freeing a slot means setting TargetId to -1, and the other fields keep their old values until the slot is taken again. The housekeeping tick frees a simulated target two days after it was made, so a selection can still point at a slot that has just been freed. If the code looked at Kind alone, it would put the new values into a record that no longer counts as a target.

I therefore start with a direct test of the rule. It uses slot 4 and changes one thing at a time. With TargetId 3 and the kinds tkRadar, tkSonar and tkAis the answer must be false. With tkSimulated and the number kSimTargetIdBase + 4 it must be true. When TargetId then becomes -1 and Kind stays tkSimulated, it must be false again.

The same test asks about the indices -1 and kOwnTransponderSlot. The first is the usual value for no selection, and the second is the own transponder's slot, which is never searched or created as a target. Both must give false. The check at kOwnTransponderSlot is modest, because that record holds no simulated target anyway, so it does not prove how the upper bound is written.

Single answers do not show that a placement has made exactly one target. For that I want a count of the simulated targets over all kTargetSlotCount slots, asked through IsSimTargetSlot. It belongs in the fixture, since several tests need it. I prefer this to repeating a comparison of Kind and TargetId in the tests, because such a comparison would test my copy of the rule and not the program's function.

The count sharpens the existing tests cheaply. Before the first placement, with an old AIS record in slot 0 and a radar target in slot 1, it must be 0. After the placements in slots 0 and 2 it must be 2, with slot 1 still answering false. I also set the kind of slot 1 to tkRadar explicitly, because the comment there calls it a radar target while the line only gives it a number.

In the test with the radar target in slot 7, the present lines check that its Course stays 45 and that the slot made has the kind tkSimulated. Under the new lines slot 7 must also answer false and the count must be 2. Those two are the target placed first and the one made while slot 7 was selected. An accidental extra target left behind by the change in place would make the count 3.

For a freed selection I place three targets, in slots 0, 1 and 2, and then free slots 0 and 2. Calling PlaceSimTarget with slot 2 must now return 0, since a new target goes to the first free slot. If only the selected slot were freed, its index would be returned both for a wrong change in place and for a correct new target. Having a lower slot free as well is what separates the two outcomes.

That case also needs evidence that slot 0 is really made anew. I leave a TrailCount of 40 in it and pass a start position different from the fixture's centre. Afterwards TrailCount must be 0, StartPos must equal the new position, and StartTime must be kNow + 60 - 600 for an age of 10 minutes. Slot 2 must still have TargetId -1 and its old course of 10. I do not check Colour there, because the default colour of a new target is not something these tests establish.

The other gap is at the end of the table. The present lines set every TargetId to 1 and then expect -1 from PlaceSimTarget, both for a selection of -1 and for kTargetSlotCount. This shows that a full table is refused, but a search that stopped one slot early would give the same -1. If slots 0 to 1998 are filled and only 1999 is left free, the placement has to return 1999, and the target number has to be kSimTargetIdBase + 1999.

The same setup then answers a second question. With the table full, a selection of -1 gives -1, and so does a selected radar target in slot 0, because each would need a free slot. Selecting slot 1999 must still return 1999 with course 200 and speed 12, because changing a simulated target needs no new slot. An implementation that looked for a free slot first would fail exactly here.

Filling the table now happens in two tests, so I put it in the fixture with the number of slots as its argument. It sets Kind to tkRadar as well as TargetId to 1. The present loop only sets the numbers, which leaves the earlier simulated targets with their kind. With both fields set, the full table must count 0 simulated targets, and the two existing expectations of -1 stay as they are.

All of this stays within the test code and uses only functions, constants and fields that the included headers declare. The expected values come from the declared contracts and from checks that already exist, such as numbers built from the slot and the start time worked out from the clock. SetUp calls ResetTargetSlots and TearDown calls RestoreNavStartState, so the filled table does not leak into later tests. The description at the top should also mention the new subject.

@@ -1,4 +1,5 @@
-// Simulated targets: the speed steps of the dialog, the typed values, and the slot a target takes.
+// Simulated targets: the speed steps of the dialog, the typed values, the slot a target takes, and
+// which slots count as holding one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,23 @@
         SelectedTarget = -1;
     }
     void TearDown() override { RestoreNavStartState(); }
+    // How many slots hold a simulated target in use, as the program itself answers it.
+    static int SimTargetCount()
+    {
+        int count = 0;
+        for (int i = 0; i < kTargetSlotCount; ++i) {
+            if (IsSimTargetSlot(i)) ++count;
+        }
+        return count;
+    }
+    // Takes the first `count` slots with radar targets.
+    static void FillWithRadarTargets(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            TargetTable[i].TargetId = 1;
+            TargetTable[i].Kind = tkRadar;
+        }
+    }
     const GeoPoint centre{deg2nrm(10.0), deg2nrm(55.0)};
     static constexpr std::time_t kNow = 1700000000;
 };
@@ -84,6 +102,30 @@
     EXPECT_EQ(v.hours * 60 + v.minutes, 150);
 }
 
+TEST_F(SimTargets, ASlotCountsOnlyWhileASimulatedTargetUsesIt)
+{
+    EXPECT_EQ(SimTargetCount(), 0);
+    // No selection, and the own transponder's slot behind the targets.
+    EXPECT_FALSE(IsSimTargetSlot(-1));
+    EXPECT_FALSE(IsSimTargetSlot(kOwnTransponderSlot));
+
+    // A slot in use is judged by its kind.
+    TargetTable[4].TargetId = 3;
+    for (const TTargetKind kind : {tkRadar, tkSonar, tkAis}) {
+        TargetTable[4].Kind = kind;
+        EXPECT_FALSE(IsSimTargetSlot(4)) << "kind " << static_cast<int>(kind);
+    }
+    TargetTable[4].TargetId = kSimTargetIdBase + 4;
+    TargetTable[4].Kind = tkSimulated;
+    EXPECT_TRUE(IsSimTargetSlot(4));
+    EXPECT_EQ(SimTargetCount(), 1);
+
+    // A freed slot keeps its old kind, which must not make it count.
+    TargetTable[4].TargetId = -1;
+    EXPECT_FALSE(IsSimTargetSlot(4));
+    EXPECT_EQ(SimTargetCount(), 0);
+}
+
 TEST_F(SimTargets, ANewTargetTakesAFreeSlotCompletelyReset)
 {
     // What an AIS vessel left in the slot before it was freed.
@@ -98,6 +140,8 @@
     old.TrailCount = 40;
     old.Cpa = 0.3f;
     TargetTable[1].TargetId = 5;  // a radar target stays as it is
+    TargetTable[1].Kind = tkRadar;
+    EXPECT_EQ(SimTargetCount(), 0);
 
     const TSimTargetValues v{90, 6.0f, 2, 30};
     // A selection of -1 means that there is no target to change, so a free slot is searched for.
@@ -126,6 +170,10 @@
     // The next one takes the next free slot and its own number.
     EXPECT_EQ(PlaceSimTarget(-1, v, centre, kNow), 2);
     EXPECT_EQ(TargetTable[2].TargetId, 9000002);
+    EXPECT_TRUE(IsSimTargetSlot(0));
+    EXPECT_FALSE(IsSimTargetSlot(1));
+    EXPECT_TRUE(IsSimTargetSlot(2));
+    EXPECT_EQ(SimTargetCount(), 2);
 }
 
 TEST_F(SimTargets, OnlyASimulatedTargetIsChangedInPlace)
@@ -148,10 +196,59 @@
     EXPECT_NE(made, 7);
     EXPECT_EQ(TargetTable[7].Course, 45.0f);
     EXPECT_EQ(TargetTable[made].Kind, tkSimulated);
-
-    for (int i = 0; i < kTargetSlotCount; ++i) TargetTable[i].TargetId = 1;
+    EXPECT_FALSE(IsSimTargetSlot(7));
+    // The target changed in place and the new one; the change itself made no second target.
+    EXPECT_EQ(SimTargetCount(), 2);
+
+    FillWithRadarTargets(kTargetSlotCount);
+    EXPECT_EQ(SimTargetCount(), 0);
     EXPECT_EQ(PlaceSimTarget(-1, {0, 0.0f, 0, 0}, centre, kNow), -1);
     // An index just past the table is no target to change; with every slot taken it gives -1 as
     // well.
     EXPECT_EQ(PlaceSimTarget(kTargetSlotCount, {0, 0.0f, 0, 0}, centre, kNow), -1);
 }
+
+TEST_F(SimTargets, AFreedSelectionGivesANewTargetInTheFirstFreeSlot)
+{
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(PlaceSimTarget(-1, {10, 4.0f, 0, 0}, centre, kNow), i);
+    }
+    // Slot 0 is freed as well as the selected slot 2, so that the returned slot tells a new target
+    // from a change in place.
+    TargetTable[0].TargetId = -1;
+    TargetTable[0].TrailCount = 40;
+    TargetTable[2].TargetId = -1;
+    EXPECT_EQ(SimTargetCount(), 1);
+
+    const GeoPoint elsewhere{deg2nrm(20.0), deg2nrm(40.0)};
+    ASSERT_EQ(PlaceSimTarget(2, {200, 12.0f, 0, 10}, elsewhere, kNow + 60), 0);
+    const TTargetRecord& t = TargetTable[0];
+    EXPECT_EQ(t.TargetId, kSimTargetIdBase);
+    EXPECT_EQ(t.Course, 200.0f);
+    EXPECT_EQ(t.TrailCount, 0);
+    EXPECT_EQ(t.StartPos.x, elsewhere.x);
+    EXPECT_EQ(t.StartPos.y, elsewhere.y);
+    EXPECT_EQ(t.StartTime, kNow + 60 - 600);
+    // The freed slot is not revived.
+    EXPECT_EQ(TargetTable[2].TargetId, -1);
+    EXPECT_EQ(TargetTable[2].Course, 10.0f);
+    EXPECT_EQ(SimTargetCount(), 2);
+}
+
+TEST_F(SimTargets, TheLastSlotIsTakenAndCanBeChangedInAFullTable)
+{
+    const int last = kTargetSlotCount - 1;
+    FillWithRadarTargets(last);
+    ASSERT_EQ(PlaceSimTarget(-1, {10, 4.0f, 0, 0}, centre, kNow), last);
+    EXPECT_EQ(TargetTable[last].TargetId, kSimTargetIdBase + last);
+    EXPECT_EQ(SimTargetCount(), 1);
+
+    // A new target finds no slot, with nothing selected or with a radar target selected.
+    EXPECT_EQ(PlaceSimTarget(-1, {0, 0.0f, 0, 0}, centre, kNow), -1);
+    EXPECT_EQ(PlaceSimTarget(0, {0, 0.0f, 0, 0}, centre, kNow), -1);
+    // A change in place needs no free slot.
+    ASSERT_EQ(PlaceSimTarget(last, {200, 12.0f, 0, 10}, centre, kNow + 60), last);
+    EXPECT_EQ(TargetTable[last].Course, 200.0f);
+    EXPECT_EQ(TargetTable[last].Speed, 12.0f);
+    EXPECT_EQ(SimTargetCount(), 1);
+}
